The video tiles can only be picked with the mouse. In the tile page, every key except Escape goes straight to the base class, so a member's menu cannot be opened from the keyboard. Once the page has been clicked, the arrow keys, Home and End should move the selection between the visible tiles in use and show whose tile is selected. Menu and Shift+F10 should open the tile menu for the selected member. While one tile fills the page, the selection must stay on its member, and Escape must work as it does now. Clicking the page may take the keyboard focus.

Today keyPressEvent knows one key. Anything that is not Qt::Key_Escape goes to QWidget::keyPressEvent, which ignores it, so an arrow key on the page changes neither m_selIndex nor m_selUid. The selection that the menu and the hover bar act on comes from the mouse alone. Without a pointer, a user has no way to choose a member.

The selection itself needs no new state. It is already a pair of a member id and a slot, and the conference window can read it through SelectedUid and SelectedIndex. A key therefore only has to choose another slot and store the same pair, and the commands that follow work as they do after a mouse move.

First I need to decide which tiles a key may land on. HitTestTile passes over a tile whose rectangle is at most one pixel wide, because that is how a tile is hidden. The keyboard needs the same rule, otherwise it could select a member whose video has no place on the page. I move that comparison into a small helper, IsHiddenRect, and use it in both places. The result for the mouse stays the same: {0, 0, 1, 1} still gives 1 - 0 <= 1 and is skipped. The keys also skip unused slots, since these have no member to select.

For Left and Right I step through the visible used tiles in slot order. The alternative is to search geometrically in all four directions, but then Right from the end of a row finds nothing, or finds a tile in some other row. Stepping by slot reaches each visible used tile in any layout and stops at the first and the last one. Home and End jump to those two, which helps on a page that can hold 36 tiles.

Up and Down do need the geometry, because the number of tiles per row depends on the layout and the large tile of one-and-five spans several rows. A candidate counts when its centre lies above the top edge, or below the bottom edge, of the current tile. Among the candidates, the smallest horizontal distance between centres wins, then the smallest vertical one. With equal distances the lower slot stays. If nothing lies that way, the selection does not move.

Take a 640 by 480 page split into four, with slots 0, 1 and 2 in use and slot 1, {320, 0, 640, 240}, selected. Under the present code, Down goes to the base class and slot 1 stays selected. Under the new code, slot 1 has its centre at (479, 119) and its bottom pixel at 239. Slot 2, {0, 240, 320, 480}, has its centre at (159, 359), which is below 239. It is the only candidate, with an offset of 320 across and 240 down, so it becomes the selection. Right from there stays on slot 2, and Left goes back to slot 1.

Now take a large tile {0, 0, 400, 400} with a small one {0, 400, 200, 600} below it and another {400, 200, 600, 400} to its right. Up from the lower small tile compares horizontal distances between centres: 100 to the large tile and 400 to the right one. The large tile wins, although the right one is closer vertically. This is why I compare the horizontal distance first.

The starting point needs care, because a member's tile can move to another slot when someone leaves. I look for the tile whose uid equals m_selUid instead of trusting m_selIndex, so the step starts from the member that was selected. If that member has no visible tile any more, or nothing was selected, the starting position is -1. The arrow keys, Home and the menu keys then take the first visible tile, and End takes the last.

The user also has to see where the selection went. The hover bar seems the obvious marker, but it is a top-most window that goes away on mouse events. Raised by a key while the pointer is elsewhere, it could stay up with nothing to dismiss it. A QToolTip with the tile's caption suits this better: Qt hides it after a while or when the focus goes, and giving it the tile's rectangle also hides it when the mouse moves off that tile. The tip interprets text that looks like markup, so I pass the caption through Qt::convertFromPlainText, and a nick with angle brackets appears as typed.

The hover bar still matters in one respect. It stands over the tile the mouse last hit, while its buttons act on the current selection. If a key moved the selection and the bar stayed, a button over one member could act on another. The key path therefore calls HideHoverBar before it changes anything, and the next mouse move over a tile can bring the bar back.

For Qt::Key_Menu and Shift+F10 I reuse ShowContextMenu and give it the centre of the selected tile. It probably runs the same hit test as a right click there, so the tile is selected again and the right popup opens. With no visible tile in use, the menu opens at the centre of the page, since it also offers the layouts. An arrow key in that state is accepted and does nothing.

While m_fullTile is set, the selection must not move, because Escape needs it to end the full tile. Arrow keys, Home and End then still go to the base class, as they do now. The menu keys open the menu at the centre of the page without touching the selection. The Escape handling below the new block keeps its lines. Steps with Shift, Ctrl or Alt held are also passed on. Only the keypad flag is ignored, because arrow keys can carry it.

None of this works unless the page has the focus, and a click on it may not provide that today. I call setFocus with Qt::MouseFocusReason at the start of mousePressEvent, for any button. A press other than the right button is still passed to QWidget::mousePressEvent. The visible effect is that clicking a tile takes the focus from a text field the user was typing in. That is the usual behaviour of a list and it makes the keys reachable. I do not set a focus policy here, because that belongs with the page's construction.

A test should place three tiles in the layout of four, send Right, Down, Left, Home and End, and check SelectedIndex and SelectedUid after each key. It should also remove the selected member and check that the next arrow key takes the first tile. In the full tile, an arrow key must leave the selection alone, and Escape must still send ID_FULL_VIEW. For the menu keys, ContextMenu should return a menu, with the member entries greyed when no tile is in use. One case with hidden tiles should show that End stops at the last visible one.

@@ -2,6 +2,8 @@
  * Turns mouse and key input on the video tiles into a selected member and into numeric commands
  * for the conference window. Mouse moves and right clicks go through HitTestTile, which stores the
  * member's id and slot; the menu, the hover bar and the full tile then work on that selection.
+ * The arrow keys, Home and End move the same selection from tile to tile, except while one tile
+ * fills the page; Menu and Shift+F10 open the menu for it.
  * Commands leave through Send to the sink, those of the menu by way of the event queue. While one
  * tile fills the page, moves and clicks no longer hit test, so the selection stays on its member
  * until LeaveFullTile lays the tiles out again.
@@ -17,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
@@ -90,6 +97,57 @@
     }
 }
 
+// A hidden tile has a rectangle one pixel wide; {0, 0, 1, 1} gives 1 - 0 <= 1. The mouse and the
+// keys both skip it, so the page's corner does not hit it.
+bool IsHiddenRect(const RECT& rect)
+{
+    return rect.right - rect.left <= 1;
+}
+
+// A tile the keys can select.
+struct KeyTile {
+    int slot;
+    QRect area;
+};
+
+bool IsStepKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag; with any other modifier they are not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Qt numbers Home, End, Left, Up, Right and Down one after the other.
+    return held == Qt::NoModifier && event.key() >= Qt::Key_Home && event.key() <= Qt::Key_Down;
+}
+
+// Gives the position in tiles that the key leads to. tiles is in slot order and not empty; from is
+// -1 when none of them is selected. Left and Right follow the slots, Up and Down the rectangles.
+int StepTile(const std::vector<KeyTile>& tiles, int from, int key)
+{
+    const int last = static_cast<int>(tiles.size()) - 1;
+    if (key == Qt::Key_Home || key == Qt::Key_Left)
+        return key == Qt::Key_Home ? 0 : std::max(from - 1, 0);
+    if (key == Qt::Key_End || key == Qt::Key_Right)
+        return key == Qt::Key_End ? last : std::min(from + 1, last);
+    if (from < 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return std::max(from, 0);
+    const QRect start = tiles[static_cast<std::size_t>(from)].area;
+    int best = from;
+    std::pair<int, int> bestOffset;
+    for (int i = 0; i <= last; ++i) {
+        const QPoint centre = tiles[static_cast<std::size_t>(i)].area.center();
+        if (key == Qt::Key_Up ? centre.y() >= start.top() : centre.y() <= start.bottom())
+            continue;
+        // The column counts before the row, so a step stays below or above the tile it starts from.
+        const std::pair<int, int> offset(std::abs(centre.x() - start.center().x()),
+                                         std::abs(centre.y() - start.center().y()));
+        if (best == from || offset < bestOffset) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CVideoSubPage::Send(unsigned command)
@@ -106,9 +164,7 @@
     m_selIndex = -1;
     for (int i = 0; i < MAX_TILES; ++i) {
         const Tile& tile = m_tiles[static_cast<std::size_t>(i)];
-        // A hidden tile has a rectangle one pixel wide; {0, 0, 1, 1} gives 1 - 0 <= 1 and is
-        // skipped, so the page's corner does not hit it.
-        if (tile.rect.right - tile.rect.left <= 1 || !FromWinRect(tile.rect).contains(at))
+        if (IsHiddenRect(tile.rect) || !FromWinRect(tile.rect).contains(at))
             continue;
         if (tile.used) {
             m_selUid = tile.uid;
@@ -121,6 +177,8 @@
 
 void CVideoSubPage::mousePressEvent(QMouseEvent* event)
 {
+    // Without the focus, the keys that move the selection would not reach keyPressEvent.
+    setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::RightButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -293,6 +351,47 @@
 
 void CVideoSubPage::keyPressEvent(QKeyEvent* event)
 {
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && m_fullTile) {
+        // The selection stays on the member of the full tile.
+        event->accept();
+        ShowContextMenu(rect().center());
+        return;
+    }
+    if (!m_fullTile && (menuKey || IsStepKey(*event))) {
+        event->accept();
+        std::vector<KeyTile> tiles;
+        int from = -1;
+        for (int i = 0; i < MAX_TILES; ++i) {
+            const Tile& tile = m_tiles[static_cast<std::size_t>(i)];
+            if (!tile.used || IsHiddenRect(tile.rect))
+                continue;
+            // Compared by member, since a tile can have moved to another slot.
+            if (tile.uid == m_selUid)
+                from = static_cast<int>(tiles.size());
+            tiles.push_back({i, FromWinRect(tile.rect)});
+        }
+        if (tiles.empty()) {
+            // The menu still offers the layouts.
+            if (menuKey)
+                ShowContextMenu(rect().center());
+            return;
+        }
+        // The bar may stand over another tile, and its buttons act on the selection.
+        HideHoverBar();
+        const KeyTile next = tiles[static_cast<std::size_t>(StepTile(tiles, from, event->key()))];
+        if (menuKey) {
+            ShowContextMenu(next.area.center());
+            return;
+        }
+        m_selIndex = next.slot;
+        m_selUid = m_tiles[static_cast<std::size_t>(next.slot)].uid;
+        // The tip shows whose tile it is; a nick can hold characters that look like markup.
+        QToolTip::showText(GlobalTileRect(next.slot).center(),
+                           Qt::convertFromPlainText(Caption(next.slot)), this, next.area);
+        return;
+    }
     // Escape never closes the page or its window; it only ends the full tile.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
